Nets name fonts such as "Times New Roman" or "Courier New" that many machines do not have. Today only "Arial" is given a replacement. For any other missing font Qt picks whatever it likes, so a monospaced label may come out proportional and its width varies from machine to machine.

When a commonly named font is missing, its text should be measured and drawn with a similar installed family. Failing that, and for less common names that reveal their kind, Qt should be asked for a font of the same kind. Installed fonts must still come first, and FontFamilyFor must keep its present answers.

The name-to-family step knows one special case. FontFamilyFor compares the name with "Arial", ignoring case, and returns "Liberation Sans" if the font database lists it. Every other name passes through as it stands. ToQFont then builds a QFont from that single family and sets size, style, kerning and hinting, but says nothing about what should happen when the family is not installed.

The gap is therefore in what Qt is told. A QFont with one missing family and no style hint leaves the substitute to Qt and to the font configuration of the machine. The result may be acceptable on one system and a proportional sans-serif font in place of a typewriter face on another. The existing Arial rule is there to avoid exactly that kind of difference, but it stops at one name.

This matters for layout as well as looks. The canvases measure text through MeasureTextWidth and MeasureTextHeight, and QtCanvas draws with CachedQFont. As far as I can tell all of these get their font from ToQFont, so a better description of the font there should reach measuring and drawing together.

The obvious extension would be to add more names to the Arial test in FontFamilyFor and return the substitute. I decide against it. A test already expects FontFamilyFor("Courier New") to be "Courier New", and replacing a font that is installed would change the look of nets that are fine today. Arial is deliberately replaced even when it is present; the other names should be replaced only when they are missing.

QFont already has the right tool for this, a list of families in order of preference. I keep the named family first and append the stand-ins with setFamilies. Qt then walks the list itself, so I do not need to ask QFontDatabase about each name. That also keeps a lookup of "Courier New" free of any database access, as it is now, because the call to QFontDatabase::families() stays behind the Arial comparison.

The stand-ins go into a small constant table with a name, up to two families and a style hint per row. The first family is the closest match I know of: Liberation Serif for Times New Roman, Liberation Mono for Courier New, Carlito for Calibri. Some rows, such as DejaVu Sans for Verdana, are merely similar in shape and width, so the comment should speak of the best match and not promise equal metrics. Names are compared without regard to case, as the Arial rule does.

The style hint covers the case in which none of the listed families is installed. Qt then at least knows whether a sans-serif, serif or monospaced font is wanted. It remains a request and not a guarantee, since a machine may have no monospaced font at all, but it is better than leaving the kind open.

A table cannot hold every font, so for unlisted names I look at the words of the name. "Mono", "Console", "Courier" or "Typewriter" suggests a monospaced font, "Sans" a sans-serif one, and "Serif", "Roman" or "Times" a serif one. The order matters: "DejaVu Sans Mono" has to count as monospaced, and a name with both "Sans" and "Serif" has to count as sans-serif. I compare whole words because a substring search for "mono" would also hit "Monotype Corsiva", which is a script face. A name without any of these words gets AnyStyle, which is QFont's default, so its request stays as it is today.

Take the name "Courier New" on a machine that has Liberation Mono but not Courier New. At present the QFont asks for "Courier New" alone, with no hint, and Qt decides the rest. With the new lines it asks for "Courier New", "Liberation Mono" and "Cousine" in that order, with the hint Monospace, so Liberation Mono is the first family that can be satisfied. FontFamilyFor returns "Courier New" in both cases.

Now take "Arial" with Liberation Sans installed. FontFamilyFor returns "Liberation Sans" before and after. The table row for Arial lists Liberation Sans and Arimo, so the replaced family would appear twice in the request; I remove it from the stand-ins, which leaves "Liberation Sans" followed by "Arimo". If Liberation Sans is absent, the request starts with "Arial", and Arimo gets its turn when Arial is missing too.

One detail of the QFont constructor needs care. In Qt 6 it splits a family string at commas, so a name that is already a list becomes several families. If I called setFamilies with the raw name, that behaviour would be lost. I therefore construct the QFont from the family as now, read back families() and append the stand-ins to that list. A name without stand-ins gets its own list back unchanged.

FontFamilyFor keeps its results in a static map by name. I move that map to an internal ChoiceFor, whose entries hold the family, the stand-ins and the hint together, and FontFamilyFor simply returns the family from it. ToQFont needs all three parts, and splitting them over two lookups would only invite them to disagree. A reference into a std::map stays valid when other entries are inserted, so ChoiceFor can return one safely.

There is one side effect to accept. Qt also consults the later families in the list when the first one lacks a glyph, so a rare character in an installed Times New Roman label may now come from Liberation Serif. I consider that an improvement, because the borrowed glyph comes from a similar design, and the comment on the table should mention it. Measured widths can change too, but mainly where the named font is missing, which is the purpose of the work.

Tests should pin down the request rather than the rendered result, because the installed fonts differ between machines. For "Courier New", the families of ToQFont should start with "Courier New", contain "Liberation Mono", and carry the Monospace hint. "courier new" should get the same stand-ins. "DejaVu Sans Mono" should give Monospace and "Monotype Corsiva" should give AnyStyle. The existing expectations for FontFamilyFor should stay exactly as they are.

@@ -3,10 +3,13 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,17 +20,89 @@
 
 namespace qz::render {
 
-QString FontFamilyFor(const std::string& name) {
-    static std::map<std::string, QString> cache;
+namespace {
+
+// Families that stand in for a font that nets name, best match first. Qt
+// takes them where the named font, or a glyph of it, is missing.
+struct StandIns {
+    const char* name;
+    const char* families[2]; // the second is null when there is only one
+    QFont::StyleHint hint;
+};
+
+constexpr StandIns kStandIns[] = {
+    {"Arial", {"Liberation Sans", "Arimo"}, QFont::SansSerif},
+    {"Arial Narrow", {"Liberation Sans Narrow", "Liberation Sans"}, QFont::SansSerif},
+    {"Helvetica", {"Nimbus Sans", "Liberation Sans"}, QFont::SansSerif},
+    {"MS Sans Serif", {"Liberation Sans", "Arimo"}, QFont::SansSerif},
+    {"Verdana", {"DejaVu Sans"}, QFont::SansSerif},
+    {"Calibri", {"Carlito"}, QFont::SansSerif},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}, QFont::Serif},
+    {"Times", {"Nimbus Roman", "Liberation Serif"}, QFont::Serif},
+    {"MS Serif", {"Liberation Serif", "Tinos"}, QFont::Serif},
+    {"Cambria", {"Caladea"}, QFont::Serif},
+    {"Georgia", {"Gelasio"}, QFont::Serif},
+    {"Courier New", {"Liberation Mono", "Cousine"}, QFont::Monospace},
+    {"Courier", {"Nimbus Mono PS", "Liberation Mono"}, QFont::Monospace},
+    {"Lucida Console", {"DejaVu Sans Mono", "Liberation Mono"}, QFont::Monospace},
+    {"Consolas", {"DejaVu Sans Mono", "Liberation Mono"}, QFont::Monospace},
+};
+
+const StandIns* FindStandIns(const QString& family) {
+    const auto* it = std::find_if(std::begin(kStandIns), std::end(kStandIns), [&](const StandIns& s) {
+        return family.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0;
+    });
+    return it != std::end(kStandIns) ? it : nullptr;
+}
+
+// Guesses the kind of an unlisted font from the words of its name. Whole words
+// only: "Monotype Corsiva" is not monospaced. "Sans" goes before "Serif",
+// since "Sans Serif" names have both.
+QFont::StyleHint HintFromName(const QString& family) {
+    const QStringList words = family.split(' ', Qt::SkipEmptyParts);
+    const auto has = [&](const char* word) {
+        return words.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    if (has("Mono") || has("Console") || has("Courier") || has("Typewriter")) return QFont::Monospace;
+    if (has("Sans")) return QFont::SansSerif;
+    if (has("Serif") || has("Roman") || has("Times")) return QFont::Serif;
+    return QFont::AnyStyle;
+}
+
+// What Qt is asked for when a net names a font.
+struct FontChoice {
+    QString family;
+    QStringList standIns; // tried in order after the family
+    QFont::StyleHint hint = QFont::AnyStyle;
+};
+
+const FontChoice& ChoiceFor(const std::string& name) {
+    static std::map<std::string, FontChoice> cache;
     auto it = cache.find(name);
     if (it != cache.end()) return it->second;
     QString family = QString::fromStdString(name);
+    FontChoice choice;
+    if (const StandIns* known = FindStandIns(family)) {
+        for (const char* standIn : known->families) {
+            if (standIn) choice.standIns.append(QString::fromLatin1(standIn));
+        }
+        choice.hint = known->hint;
+    } else {
+        choice.hint = HintFromName(family);
+    }
     if (family.compare("Arial", Qt::CaseInsensitive) == 0 &&
         QFontDatabase::families().contains("Liberation Sans")) {
         family = "Liberation Sans";
     }
-    cache.emplace(name, family);
-    return family;
+    choice.standIns.removeAll(family);
+    choice.family = family;
+    return cache.emplace(name, std::move(choice)).first->second;
+}
+
+} // namespace
+
+QString FontFamilyFor(const std::string& name) {
+    return ChoiceFor(name).family;
 }
 
 int FontPixelSize(int points) {
@@ -35,12 +110,17 @@
 }
 
 QFont ToQFont(const TFont& f) {
-    QFont q(FontFamilyFor(f.name));
+    const FontChoice& choice = ChoiceFor(f.name);
+    QFont q(choice.family);
+    // Appended to what QFont made of the name: it splits names at commas.
+    q.setFamilies(q.families() + choice.standIns);
     q.setPixelSize(FontPixelSize(f.size));
     q.setBold(f.style & fsBold);
     q.setItalic(f.style & fsItalic);
     q.setUnderline(f.style & fsUnderline);
     q.setStrikeOut(f.style & fsStrikeOut);
+    // Where none of the families is installed, Qt is to keep to the kind.
+    q.setStyleHint(choice.hint);
     q.setKerning(false);
     q.setHintingPreference(QFont::PreferNoHinting);
     return q;
